The User C page spells out the same facts several times. The six signals that open the pulse generator's Input list are typed again for the NAND sources and for the TTL output. The two NAND input groups are written out separately although they differ only in caption, ids and one source. Each counter call passes four ids, in an order that matches neither the controls nor the numbering, so a swapped pair is easy to miss. State each of these facts once, and keep the resulting dialog exactly the same: ids, labels, entries and their order.

The page offers a choice of signal source in several lists: Input of the pulse generator, Source1 and Source2 of each NAND gate, and TTL. All of them open with Low, High, FrameTriggerWait, FrameActive, ExposureActive and Fval, and only the entries after Fval differ. Today that opening is typed three times: once for Input, once for nand0Sources and once for TTL. A renamed or additional common signal has to be put in all three places, and nothing in the code would point out a place that was forgotten.

The order of entries matters more than it would for plain display text. The template holds only the texts, and the item values of the lists are attached by code at run time, probably by position. An entry that slips by one in a single list could therefore select the wrong signal while the page still looks reasonable. That is a good reason to keep the common opening in one place, and also a reason to leave every resulting list exactly as it is now.

The NAND groups repeat themselves in a second way. nand1Sources is a copy of nand0Sources whose element 10 is overwritten with Nand0_Out, so the index has to agree with a list written a dozen lines above it. If someone inserts a signal before Nand1_Out, the assignment replaces a different entry and NAND1 is offered its own output. After that come two groups with the same four labels, where only the caption, the ids and the source vector change.

Counter has a different weakness. Its parameters are eventSource, reset, read and value, while the ids run source, reset, value, read. The call for Counter 1 therefore reads 5115, 5116, 5119, 5117, and the helper needs a comment to warn about it. All four are plain int, so the compiler accepts any permutation. Yet the three calls follow one pattern: reset is the source id plus 1, value is plus 2 and read is plus 4.

For the sources I add a small function, SignalSources, which starts from the six common names and appends the entries that the caller gives it. I considered going further, because UserOutput0, UserOutput1 and CL_CC1_In also appear together in each list. However, what stands before and after that run differs: Input has Lval before it, the gates have PulseGenerator0, and TTL has both Lval and PulseGenerator. Composing lists from several fragments would make them harder to read than the few names it saves.

I also keep the spellings as they are. Input calls the gates NAND0 and NAND1, while TTL calls them Nand0_Out and Nand1_Out, and the generator is PulseGenerator0 in one list and PulseGenerator in another. Unifying them would be tempting during this work, but it would change what the user sees. Those names all belong to the part that each list supplies itself, so the shared function does not force any decision about them.

For the gates I use a local lambda, nandInput, instead of a second free function beside Counter. The group needs both the writer and the nonInv entries, and a free function would have to take these two on top of the caption, the other gate's output and four ids. The lambda captures them and leaves six arguments. The ids are passed in the order in which the controls are written: source1, source2, invert1, invert2. The other gate's output becomes an argument, so no index has to be kept in step any more.

I do not derive the NAND ids from a base as I do for the counters. NAND0 uses 4419 and 4421 for its sources, whereas NAND1 uses 4422 and 4423, so the spacing is not the same and a formula would need an exception. The counters are regular, so Counter can take just the event source id and compute the others. The cost is that a search for 5116 no longer finds a call, but the comment above the calls still spells out the four ids of Counter 1.

Counter 2 shows the arithmetic. At present the call passes 5120, 5121, 5124 and 5122, which gives reset 5121, read 5124 and value 5122. With the new signature only 5120 is passed, and the function computes 5121 for reset, 5122 for value and 5124 for read. Counter 3 goes from 5125 to 5126, 5127 and 5129 in the same way, which are the ids its call passes today. The local constants keep the former parameter names, so the chain that writes the controls can stay as it is.

For list 4422, Source1 of NAND1, the present code copies the NAND0 list and replaces element 10, which gives twelve entries ending in CL_CC1_In, Nand0_Out, TTL In. The new code takes the six common names, which occupy positions 0 to 5, and appends PulseGenerator0, UserOutput0, UserOutput1, CL_CC1_In, the argument Nand0_Out and TTL In. The argument lands on position 10 again and the length is still twelve. Input keeps thirteen entries, six common and seven of its own, and TTL keeps fourteen, six and eight.

A test should pin down the finished template, since the aim is that nothing in it moves. It can fetch the dialog through FindDialogTemplate and compare the full entries of 4427, 4419, 4421, 4422, 4423 and 1981, with particular attention to element 10 of the gate lists. It should also check that 5117, 5122 and 5127 are the Value fields and that 5119, 5124 and 5129 are the Read buttons, because a wrong offset in Counter would show up there. Such checks hold for the present code as well, so they can be written before anything changes.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Writes one counter group. The parameters come in a different order from the controls, so callers
-// pass source, reset, read, then value; Counter 1 places value 5117 second even though it is
-// passed last.
-void Counter(TemplateWriter& w, const char* caption, int eventSource, int reset, int read,
-             int value) {
+// Writes one counter group. The other ids follow from the event source's: reset and value come
+// right after it, read after a gap of one.
+void Counter(TemplateWriter& w, const char* caption, int eventSource) {
+    const int reset = eventSource + 1;
+    const int value = eventSource + 2;
+    const int read = eventSource + 4;
     w.Group(kStaticId, caption)
         .List(eventSource, "Event Source",
               {"Off", "Frame Trigger", "Frame Start", "Exposure Start", "Frame Transfer End"})
@@ -19,6 +20,15 @@
         .Button(reset, "Reset")
         .Button(read, "Read", kSameLine)
         .EndGroup();
+}
+
+// Entries of a signal source list: the six that every such list on the page starts with, then the
+// list's own.
+std::vector<std::string> SignalSources(const std::vector<std::string>& own) {
+    std::vector<std::string> sources = {"Low",         "High",           "FrameTriggerWait",
+                                        "FrameActive", "ExposureActive", "Fval"};
+    sources.insert(sources.end(), own.begin(), own.end());
+    return sources;
 }
 
 }  // namespace
@@ -40,51 +50,35 @@
         .List(4410, "Clear", {"Off", "Level High", "Level Low", "Rising Edge", "Falling Edge"})
         .List(4415, "Sync", {"Async Mode", "Sync Mode"})
         .List(4427, "Input",
-              {"Low", "High", "FrameTriggerWait", "FrameActive", "ExposureActive", "Fval", "Lval",
-               "UserOutput0", "UserOutput1", "CL_CC1_In", "NAND0", "NAND1", "TTL In"})
+              SignalSources({"Lval", "UserOutput0", "UserOutput1", "CL_CC1_In", "NAND0", "NAND1",
+                             "TTL In"}))
         .List(4431, "Invert", nonInv)
         .EditSpin(4424, 6305, "Divide Value")
         .EndGroup();
 
     w.Column(1);
-    // Twelve inputs for NAND0, where entry 10 is the other gate's output.
-    const std::vector<std::string> nand0Sources = {"Low",
-                                                   "High",
-                                                   "FrameTriggerWait",
-                                                   "FrameActive",
-                                                   "ExposureActive",
-                                                   "Fval",
-                                                   "PulseGenerator0",
-                                                   "UserOutput0",
-                                                   "UserOutput1",
-                                                   "CL_CC1_In",
-                                                   "Nand1_Out",
-                                                   "TTL In"};
-    // NAND1 gets a copy with entry 10 changed from Nand1_Out to Nand0_Out, so each gate is offered
-    // the other's output while the rest of the list stays in step.
-    std::vector<std::string> nand1Sources = nand0Sources;
-    nand1Sources[10] = "Nand0_Out";
-    w.Group(kStaticId, "NAND0 Input")
-        .List(4419, "Source1", nand0Sources)
-        .List(4421, "Source2", nand0Sources)
-        .List(4435, "Invert1", nonInv)
-        .List(4436, "Invert2", nonInv)
-        .EndGroup();
-    w.Group(kStaticId, "NAND1 Input")
-        .List(4422, "Source1", nand1Sources)
-        .List(4423, "Source2", nand1Sources)
-        .List(4437, "Invert1", nonInv)
-        .List(4438, "Invert2", nonInv)
-        .EndGroup();
+    // Both gates take the same twelve sources, except that each is offered the other's output.
+    const auto nandInput = [&](const char* caption, const char* otherOutput, int source1,
+                               int source2, int invert1, int invert2) {
+        const std::vector<std::string> sources = SignalSources(
+            {"PulseGenerator0", "UserOutput0", "UserOutput1", "CL_CC1_In", otherOutput, "TTL In"});
+        w.Group(kStaticId, caption)
+            .List(source1, "Source1", sources)
+            .List(source2, "Source2", sources)
+            .List(invert1, "Invert1", nonInv)
+            .List(invert2, "Invert2", nonInv)
+            .EndGroup();
+    };
+    nandInput("NAND0 Input", "Nand1_Out", 4419, 4421, 4435, 4436);
+    nandInput("NAND1 Input", "Nand0_Out", 4422, 4423, 4437, 4438);
 
     w.Column(2);
     // Unlike the gate lists, the TTL output can take either NAND output and also Lval, fourteen
     // entries in all.
     w.Group(kStaticId, "TTL Output")
         .List(1981, "TTL",
-              {"Low", "High", "FrameTriggerWait", "FrameActive", "ExposureActive", "Fval", "Lval",
-               "PulseGenerator", "UserOutput0", "UserOutput1", "CL_CC1_In", "Nand0_Out",
-               "Nand1_Out", "TTL In"})
+              SignalSources({"Lval", "PulseGenerator", "UserOutput0", "UserOutput1", "CL_CC1_In",
+                             "Nand0_Out", "Nand1_Out", "TTL In"}))
         .List(1985, "Invert", falseTrue)
         .EndGroup();
     // Both user outputs use the FALSE/TRUE list.
@@ -99,9 +93,9 @@
     w.Group(kStaticId, "Counter");
     // Each counter's ids run source, reset, value, then read: 5115, 5116, 5117 and 5119 for
     // Counter 1.
-    Counter(w, "Counter 1", 5115, 5116, 5119, 5117);
-    Counter(w, "Counter 2", 5120, 5121, 5124, 5122);
-    Counter(w, "Counter 3", 5125, 5126, 5129, 5127);
+    Counter(w, "Counter 1", 5115);
+    Counter(w, "Counter 2", 5120);
+    Counter(w, "Counter 3", 5125);
     w.EndGroup();
 
     return w.Finish();
